The tests of write units that run one after another across workstations cover too little. They only draw card codes and hold open a unit that writes nothing. Please also cover postings to one customer's running totals from two workstations, a unit that waits for an open one, what readers see of an open unit, units that join an outer one, and, on the server, a workstation that dies inside its unit. A failed code draw on the main side should also fail its test normally, instead of ending the whole test program while the second workstation is still working.

The promise under test is that write units of different workstations run one after another on both engines. ConcurrentCodeDrawsGiveDistinctCodes checks it for codes drawn as MAX+1, and the held-unit test checks it with a DbTransaction that begins and commits without writing anything. Neither shows what happens to a value that two workstations read and then write back, and that is the case where a missing lock loses money without any error.

The first test also has a defect of its own. It starts a bare std::thread and calls worker.join() only after the loop of main draws. Inside that loop stands ASSERT_TRUE(saved), which returns from the test body when a draw fails. The std::thread is then destroyed while still joinable, so std::terminate ends the whole process. One failed draw at i = 3 would therefore take every remaining test in that process with it, and the message about draw 3 could be lost in the abort.

I want several tests with a second workstation on its own thread, so copying that pattern would copy the defect. I put the thread into a small class, WorkerThread, that opens its WorkerConnection, runs a given unit a given number of times, counts the failures and joins in its destructor. With the same failure at i = 3, the assertion returns, the destructor waits for the worker's remaining draws, and the test is reported as one ordinary failure. If the worker's connection does not open, all its units count as failed, as they do now.

The order of declarations matters here. The thread must be the last member of WorkerThread, because it starts during construction and uses the counters and flags at once. In the code-draw test the worker's list of codes is declared before the worker, so the list outlives the thread that appends to it. The list is read only after failures() has joined the thread, so it needs no lock.

drawCardCode opens its unit, runs its statements and commits or rolls back in a single function. A second kind of unit for the worker needs the same frame, so I split it out as inUnit and give it the statements as a body. It still opens the unit through DbEngine::unitBeginStatements, which keeps the test on the same opening as the program's units on either engine. One detail improves: today, when the second opening statement fails, the function returns without a rollback and leaves the transaction open. inUnit rolls back on every failure.

For the running totals, the worker deliberately reads 현재미수금 and 현재포인트 in one statement and writes the new values in another. A single UPDATE that adds to the column would be protected by the engine's own row or file lock, and it would pass even if the units overlapped. The main side posts through CClient::UpdateBalance and CClient::UpdatePoint, the routines that own these totals and that each run as one write unit.

Here is how that works out in numbers. The customer starts at 1,000 won and 10 points. The worker posts 3 won and 2 points a hundred times, and the main side posts 5 won and 1 point a hundred times. The only correct result is 1,800 won and 310 points. If two units overlapped at the start, the worker could read 1,000, the main side could write 1,005, and the worker could then write 1,003. The 5 won would be gone, and the final balance would be short. The present tests would not notice, because they never look at a balance.

The second new case is about waiting. The existing test asks whether another workstation can write, once while the unit is open and once after it, and it never shows that a unit which really waits continues from the right state. I let the main unit take the lock, insert card code 41 and stay open while the worker tries to draw. Until the commit the worker must have drawn nothing, and afterwards it must get exactly 42. The short sleep only gives a broken lock time to show itself. With a working lock the expected values hold however the threads are scheduled.

That test could hang if it were built carelessly, because a worker that waits for a lock held by the test cannot be joined while the lock is held. I declare the DbTransaction after the worker, so on every way out the unit ends first and the join comes second. The flag that releases the worker is set directly after the unit is constructed and before anything is asserted about the unit, so the worker never spins on a flag that no one will set.

The held-unit test gets an actual write. Its comment says that reading never waits, but since the unit changes nothing, the reader could not have seen anything wrong. Now the unit adds a customer. The other workstation must count 0 of that name while the unit is open and 1 once it has landed.

Joined units deserve their own case, because DbTransaction lets a unit opened inside another one join it. Two mistakes are possible: an inner commit could release the lock early, or an inner failure could let the outer part land. The test commits one inner unit and checks that the other workstation still cannot write. It then rolls back a second inner unit and checks that the outer commit returns false, that neither customer exists and that the lock is free again.

On the server I add a workstation that dies with its unit open. The lock of a unit is an advisory lock scoped to its transaction, so it should end with the session. If it were ever taken for the session in a pooled setting, or released only by an explicit statement, one crashed machine could stop the whole shop from saving. The test opens the unit on a second connection, cuts that session and checks that its row is absent, that its COMMIT fails and that a sale on the main connection still goes through.

The helper that cuts a session works only on the main connection today, because it asks g_cnMain for the backend's pid. I turn it into cutSession, which takes the connection, and keep cutMainConnection as a call to it, so its callers read as before. The count of customers by name moves in the same way into a free function that takes a connection, because the serialisation tests need it outside ServerEngine.

What I leave alone is the strict order in which two waiting workstations are served, since neither engine promises it, and the length of the lock wait, which is a setting and not part of this contract. I assume that the worker's waits stay far below the busy time-out at a hundred units on its side and two hundred on the main side. That is probably safe, because the existing draw test already runs 150 per side under the same contention.

@@ -1,6 +1,7 @@
 // The engine seam: write units serialised across workstations on either
 // engine, and, on the server, what a user meets when the server cannot be
-// reached or the connection breaks off in the middle of a unit.
+// reached or the connection breaks off in the middle of a unit, and what a
+// workstation that dies in the middle of one leaves to the others.
 
 #include "records/CClient.h"
 #include "records/CSale.h"
@@ -27,6 +28,7 @@
 #include <QSet>
 #include <QUuid>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <cstdio>
@@ -72,24 +74,114 @@
     bool m_open = false;
 };
 
-// One code drawn as MAX+1 and inserted, in a unit opened as the engine's
-// write units open (DbEngine::unitBeginStatements).
+// A second workstation at work: a thread with a connection of its own that
+// runs unit, the given number of times, one after another. It is joined on
+// every way out of the test.
+class WorkerThread
+{
+public:
+    using Unit = std::function<bool(const QSqlDatabase &)>;
+
+    // Returns once the worker's connection has been opened (or refused).
+    WorkerThread(const QString &mainFile, int units, const Unit &unit)
+        : m_thread([this, mainFile, units, unit] { work(mainFile, units, unit); })
+    {
+        while (!m_ready)
+            std::this_thread::yield();
+    }
+    ~WorkerThread() { join(); }
+    WorkerThread(const WorkerThread &) = delete;
+    WorkerThread &operator=(const WorkerThread &) = delete;
+
+    bool opened() const { return m_opened; }
+    // Waits for the worker's last unit; how many of them failed (all of
+    // them when its connection did not open).
+    int failures()
+    {
+        join();
+        return m_failures;
+    }
+
+private:
+    void work(const QString &mainFile, int units, const Unit &unit)
+    {
+        const WorkerConnection own(mainFile);
+        m_opened = own.isOpen();
+        m_ready = true;
+        for (int i = 0; i < units; ++i) {
+            if (!own.isOpen() || !unit(own.db()))
+                ++m_failures;
+        }
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<int> m_failures{0};
+    std::atomic<bool> m_opened{false};
+    std::atomic<bool> m_ready{false};
+    std::thread m_thread;   // last: it uses the others as soon as it is made
+};
+
+// One unit opened as the engine's write units open
+// (DbEngine::unitBeginStatements): what body does lands as a whole, or
+// nothing of it when a step fails.
+bool inUnit(const QSqlDatabase &db, const std::function<bool()> &body)
+{
+    bool ok = true;
+    for (const QString &begin : DbEngine::unitBeginStatements(db))
+        ok = ok && QSqlQuery(db).exec(begin);
+    if (ok && body() && QSqlQuery(db).exec(u"COMMIT"_s))
+        return true;
+    QSqlQuery(db).exec(u"ROLLBACK"_s);
+    return false;
+}
+
+// One code drawn as MAX+1 and inserted, in one unit.
 bool drawCardCode(const QSqlDatabase &db, int &code)
 {
-    QSqlQuery q(db);
-    for (const QString &begin : DbEngine::unitBeginStatements(db)) {
-        if (!q.exec(begin))
+    return inUnit(db, [&] {
+        QSqlQuery q(db);
+        if (!q.exec(u"SELECT COALESCE(MAX(카드코드), 0) + 1 FROM 신용카드"_s) || !q.next())
             return false;
-    }
-    const bool ok = q.exec(u"SELECT COALESCE(MAX(카드코드), 0) + 1 FROM 신용카드"_s) && q.next()
-                    && (code = q.value(0).toInt(), true)
-                    && q.prepare(u"INSERT INTO 신용카드 (카드코드, 카드이름, 자료등록일자) VALUES (?, ?, '2026-03-15')"_s)
-                    && (q.addBindValue(code), q.addBindValue(u"작업자"_s), q.exec());
-    if (!ok) {
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
-        return false;
-    }
-    return QSqlQuery(db).exec(u"COMMIT"_s);
+        code = q.value(0).toInt();
+        if (!q.prepare(u"INSERT INTO 신용카드 (카드코드, 카드이름, 자료등록일자) VALUES (?, ?, '2026-03-15')"_s))
+            return false;
+        q.addBindValue(code);
+        q.addBindValue(u"작업자"_s);
+        return q.exec();
+    });
+}
+
+// One posting to a customer's running totals, in one unit. They are read
+// and written back by two statements on purpose: a unit of another
+// workstation between the two would be lost.
+bool postToCustomer(const QSqlDatabase &db, int customer, Money change, int points)
+{
+    return inUnit(db, [&] {
+        QSqlQuery q(db);
+        if (!q.prepare(u"SELECT 현재미수금, 현재포인트 FROM 고객 WHERE 고객코드 = ?"_s))
+            return false;
+        q.addBindValue(customer);
+        if (!q.exec() || !q.next())
+            return false;
+        const Money balance = Money::fromVariant(q.value(0)) + change;
+        const int pointsNow = q.value(1).toInt() + points;
+        if (!q.prepare(u"UPDATE 고객 SET 현재미수금 = ?, 현재포인트 = ? WHERE 고객코드 = ?"_s))
+            return false;
+        q.addBindValue(balance.toVariant());
+        q.addBindValue(pointsNow);
+        q.addBindValue(customer);
+        return q.exec() && q.numRowsAffected() == 1;
+    });
+}
+
+// The customers of that name, as the connection sees them.
+int customersOn(const QSqlDatabase &db, const QString &name)
+{
+    return scalar(db, u"SELECT COUNT(*) FROM 고객 WHERE 고객명 = ?"_s, {name}).toInt();
 }
 
 }
@@ -104,27 +196,14 @@
 TEST_F(WriteUnitSerialised, ConcurrentCodeDrawsGiveDistinctCodes)
 {
     constexpr int kEach = 150;
-    std::atomic<int> workerFailures{0};
-    std::atomic<bool> workerReady{false};
     QList<int> workerCodes;
-    const QString mainFile = folder->mainDatabase();
-    std::thread worker([&] {
-        WorkerConnection own(mainFile);
-        workerReady = true;
-        if (!own.isOpen()) {
-            workerFailures = kEach;
-            return;
-        }
-        for (int i = 0; i < kEach; ++i) {
-            int code = 0;
-            if (drawCardCode(own.db(), code))
-                workerCodes << code;
-            else
-                ++workerFailures;
-        }
+    WorkerThread worker(folder->mainDatabase(), kEach, [&workerCodes](const QSqlDatabase &db) {
+        int code = 0;
+        if (!drawCardCode(db, code))
+            return false;
+        workerCodes << code;
+        return true;
     });
-    while (!workerReady)
-        std::this_thread::yield();
 
     QList<int> mainCodes;
     for (int i = 0; i < kEach; ++i) {
@@ -134,9 +213,8 @@
         ASSERT_TRUE(saved) << "draw " << i;
         mainCodes << code;
     }
-    worker.join();
-
-    EXPECT_EQ(workerFailures.load(), 0);
+
+    EXPECT_EQ(worker.failures(), 0);
     QSet<int> all;
     for (int c : mainCodes + workerCodes)
         all.insert(c);
@@ -145,8 +223,63 @@
     EXPECT_EQ(scalar(u"SELECT MAX(카드코드) FROM 신용카드"_s).toInt(), 2 * kEach);
 }
 
+// Two workstations posting to the same customer at the same time lose no
+// posting of either: his running totals end at the sum of them all.
+TEST_F(WriteUnitSerialised, ConcurrentPostingsToOneCustomerAreAllKept)
+{
+    constexpr int kEach = 100;
+    const int customer = insertParty(u"가"_s, 0, Money::fromWon(1000), 10);
+    ASSERT_GT(customer, 0);
+    WorkerThread worker(folder->mainDatabase(), kEach, [customer](const QSqlDatabase &db) {
+        return postToCustomer(db, customer, Money::fromWon(3), 2);
+    });
+    for (int i = 0; i < kEach; ++i) {
+        CClient client;
+        ASSERT_TRUE(client.UpdateBalance(customer, Money::fromWon(5))) << "posting " << i;
+        ASSERT_TRUE(client.UpdatePoint(customer, 1)) << "posting " << i;
+    }
+
+    EXPECT_EQ(worker.failures(), 0);
+    EXPECT_EQ(Money::fromVariant(scalar(u"SELECT 현재미수금 FROM 고객 WHERE 고객코드 = ?"_s, {customer})),
+              Money::fromWon(1000 + kEach * (5 + 3)));
+    EXPECT_EQ(scalar(u"SELECT 현재포인트 FROM 고객 WHERE 고객코드 = ?"_s, {customer}).toInt(), 10 + kEach * (1 + 2));
+}
+
+// A unit that finds another one open waits for it and then goes on from
+// what that one has landed: the code it draws follows the other's.
+TEST_F(WriteUnitSerialised, AWaitingUnitGoesOnFromWhatTheOpenOneLanded)
+{
+    std::atomic<bool> held{false};
+    std::atomic<int> drawn{0};
+    WorkerThread worker(folder->mainDatabase(), 1, [&](const QSqlDatabase &db) {
+        while (!held)
+            std::this_thread::yield();
+        int code = 0;
+        if (!drawCardCode(db, code))
+            return false;
+        drawn = code;
+        return true;
+    });
+    ASSERT_TRUE(worker.opened());
+
+    // Made after the worker: on every way out it ends before the worker,
+    // which waits for it, is joined.
+    DbTransaction unit(g_cnMain);
+    held = true;
+    ASSERT_TRUE(unit.begun());
+    ASSERT_TRUE(exec(u"INSERT INTO 신용카드 (카드코드, 카드이름, 자료등록일자) VALUES (?, ?, '2026-03-15')"_s,
+                     {41, u"본점"_s}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(drawn.load(), 0) << "a code was drawn beside an open unit";
+    ASSERT_TRUE(unit.commit());
+
+    EXPECT_EQ(worker.failures(), 0);
+    EXPECT_EQ(drawn.load(), 42);
+}
+
 // While one workstation's unit is open another cannot begin writing, and
-// it can again as soon as the unit has ended; reading never waits.
+// it can again as soon as the unit has ended; reading never waits, and
+// sees nothing of the unit before it has landed.
 TEST_F(WriteUnitSerialised, OpenUnitHoldsOtherWritersButNotReaders)
 {
     QSqlDatabase other = otherWorkstation();
@@ -156,9 +289,43 @@
         ASSERT_TRUE(unit.begun());
         EXPECT_FALSE(otherCanWrite(other));
         EXPECT_EQ(scalar(other, u"SELECT COUNT(*) FROM 신용카드"_s).toInt(), 1);
+        ASSERT_GT(insertParty(u"열린"_s), 0);
+        EXPECT_EQ(customersOn(other, u"열린"_s), 0);
         ASSERT_TRUE(unit.commit());
     }
     EXPECT_TRUE(otherCanWrite(other));
+    EXPECT_EQ(customersOn(other, u"열린"_s), 1);
+}
+
+// Units that join an open one end with it: one that commits does not let
+// the other workstations in, and one that fails takes the whole with it.
+TEST_F(WriteUnitSerialised, JoinedUnitsEndWithTheOutermostOne)
+{
+    QSqlDatabase other = otherWorkstation();
+    ASSERT_TRUE(other.isOpen());
+    {
+        DbTransaction outer(g_cnMain);
+        ASSERT_TRUE(outer.begun());
+        ASSERT_GT(insertParty(u"바깥"_s), 0);
+        {
+            DbTransaction inner(g_cnMain);
+            ASSERT_TRUE(inner.begun());
+            EXPECT_FALSE(inner.isOutermost());
+            ASSERT_TRUE(inner.commit());
+        }
+        EXPECT_FALSE(otherCanWrite(other)) << "a joined unit's commit let another writer in";
+        {
+            DbTransaction inner(g_cnMain);
+            ASSERT_TRUE(inner.begun());
+            ASSERT_GT(insertParty(u"안쪽"_s), 0);
+            inner.rollback();
+        }
+        EXPECT_TRUE(DbTransaction::isDoomed(g_cnMain));
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_TRUE(otherCanWrite(other));
+    EXPECT_EQ(customersOn(other, u"바깥"_s), 0);
+    EXPECT_EQ(customersOn(other, u"안쪽"_s), 0);
 }
 
 // ---- the server's faults ---------------------------------------------------
@@ -172,11 +339,13 @@
         ASSERT_TRUE(DbEngine::isServer(g_cnMain)) << "the server engine's own tests run on the server";
     }
 
-    // Ends the main connection's session from the server's side, as a
-    // server restart or a network cut would.
-    void cutMainConnection()
-    {
-        const int pid = scalar(u"SELECT pg_backend_pid()"_s).toInt();
+    void cutMainConnection() { cutSession(g_cnMain); }
+
+    // Ends the session of cn from the server's side, as a server restart,
+    // a network cut or the death of its workstation would.
+    void cutSession(const QSqlDatabase &cn)
+    {
+        const int pid = scalar(cn, u"SELECT pg_backend_pid()"_s).toInt();
         ASSERT_GT(pid, 0);
         const QString name = u"test-cutter"_s;
         {
@@ -202,8 +371,7 @@
 
     int customersNamed(const QString &name)
     {
-        QSqlDatabase other = otherWorkstation(u"other-count"_s);
-        return scalar(other, u"SELECT COUNT(*) FROM 고객 WHERE 고객명 = ?"_s, {name}).toInt();
+        return customersOn(otherWorkstation(u"other-count"_s), name);
     }
 
     // A sale line of 12,000 won and 120 points for customer, as the counter
@@ -285,6 +453,29 @@
     EXPECT_TRUE(next.finish());
     EXPECT_EQ(customersNamed(u"다음"_s), 1);
     EXPECT_EQ(msg.boxes().size(), 1);
+}
+
+// A workstation that dies in the middle of a unit leaves nothing of it and
+// does not keep the write lock: the others save on, told nothing.
+TEST_F(ServerEngine, AWorkstationDyingInsideItsUnitHoldsNobodyUp)
+{
+    const int customer = insertParty(u"가"_s);
+    ASSERT_GT(customer, 0);
+    QSqlDatabase dying = otherWorkstation(u"dying"_s);
+    ASSERT_TRUE(dying.isOpen());
+    for (const QString &begin : DbEngine::unitBeginStatements(dying))
+        ASSERT_TRUE(QSqlQuery(dying).exec(begin));
+    ASSERT_TRUE(exec(dying, u"INSERT INTO 고객 (고객구분, 고객명, 최종수정일) VALUES (0, ?, '2026-03-15 10:30:00')"_s,
+                     {u"반쪽"_s}));
+    EXPECT_EQ(customersOn(dying, u"반쪽"_s), 1);
+    EXPECT_FALSE(otherCanWrite(g_cnMain));
+
+    ASSERT_NO_FATAL_FAILURE(cutSession(dying));
+    EXPECT_FALSE(QSqlQuery(dying).exec(u"COMMIT"_s));
+    EXPECT_TRUE(otherCanWrite(g_cnMain));
+    EXPECT_EQ(customersOn(g_cnMain, u"반쪽"_s), 0);
+    EXPECT_TRUE(saveSale(customer));
+    EXPECT_TRUE(msg.boxes().isEmpty());
 }
 
 // A save cut by the session's end inside its unit (the server ends it
